The part of `Untar` that writes a regular file sits inline in the entry loop: making the parent directory, opening, copying, closing, checking the size and setting the time. The rules for one file are hard to follow there, and the descriptor is closed on two separate paths. Please restructure it so that the loop mainly decides what happens to an entry and the disk work stands on its own. Files, modes, times, error texts and their order must stay as they are. A directory that the run has already made need not be checked on disk again when a directory entry names it.

The loop in `Untar` has two jobs at the moment. It reads headers and decides from `type` what each entry is, and it also carries out that decision. For directories and symbolic links the second job takes a line or two. For a regular file it takes about fifty lines in the `type == 0` branch, with a second endless loop inside the first one.

Nothing in that branch gives a wrong result that I can point to. The trouble is what it costs to read and change. The copy loop cannot return, because `fd` is still open, so it stores its failure in `copy_err` and breaks out. After the loop, `copy_err` is tested, the descriptor is closed and the error is wrapped. If the copy went well, the descriptor is closed by a different call whose result is checked. Anyone who adds a step between open and close has to remember both paths.

The state of the run is spread out as well. `now_sec`, `now_nsec`, `buf` and `made_dirs` are locals of `Untar`, declared ahead of the loop, although the loop head needs none of them. They serve only the code that touches the disk. The two clock values are put together into a `timespec` deep inside the branch, after the comparison with the entry's time.

I want a small class, `Extractor`, that owns this state and offers two operations: `WriteFile` for a regular file and `MakeDir` for a directory. `Untar` then keeps the checks and the dispatch on `type`, and each of these two branches becomes a single call whose error is returned unchanged.

The alternative is a set of free functions, in the way `MkdirAll` and `WriteAll` are written. That works for steps without state, but a free function that writes a file would need the reader, the header, the destination, the buffer, the clock value and the set of directories, which makes six parameters. Four of them stay the same for the whole run, and that is what members are for. The two time helpers, `Now` and `FileTime`, have no state, so they remain free functions.

A wrapper that closes the descriptor in its destructor is another option. I decide against it because the result of `close` matters here: the present comment says that some file systems report a failed write only at that point. A destructor cannot return that error, so the success path would still need an explicit close, and there would again be two ways out.

Instead I move the copying into its own function, `CopyData`, which returns a `Result<int64_t>` with either the byte count or the first error. It can return directly, since it does not own the descriptor. `WriteFile` then calls `close` once, straight after the copy, and keeps the errno in `close_errno` before any other call can overwrite it. The copy error is tested first and the close error second. That is the precedence of today, where the result of `close` is ignored once the copy has failed.

For example, take an entry with a declared size of 10 whose stream fails after 4 bytes. Today `written` is 4, `copy_err` holds the read error, the file is closed, and the caller gets "error copying buffer" in front of the cause. In the new form `CopyData` returns that same error, the file is closed, and the same context is put in front of it. The count of 4 is dropped, which loses nothing, because today it is not reported in this case either.

The size comparison stays behind both of these checks. A header-only type that declares a size of 5 and yields no data still ends with "only wrote 0 bytes" and "expected 5", since the copy itself succeeds with a count of 0. The comment that explains this case moves along with the check, because without it the check looks redundant after a copy that ended normally.

For the times, `Now` reads the system clock once, when the `Extractor` is constructed, right after the `Reader`. That is the point where the clock is read today, so all files of a run keep a common upper bound. `FileTime` applies the same comparison as before. With a start time of 1000 seconds and 500 nanoseconds, an entry at 1000 seconds and 700 nanoseconds gets the start time, and an entry at 1000 seconds and 500 nanoseconds keeps its own, because the test is strictly greater. Both results are the same under the present lines.

Directories do change slightly. Today a file looks up its parent in `made_dirs` before calling `MkdirAll`, while a directory entry calls `MkdirAll` every time and then records the path. With `MakeDir` both go through the same lookup. For the entries `d/a`, `d/b` and then `d/`, the present code calls `MkdirAll` for `d/a` and again for `d/`, and the new code calls it only for `d/a`. What ends up on disk is the same. A difference shows only if another process deletes the directory while the run is going on, and files already rely on the recorded path in that situation.

Lifetimes need a little care. `Extractor` keeps a reference to the `Reader`, so it has to be declared after it, and the natural place is the line below `tr`. `WriteFile` reads the data of whatever entry the reader stands at, so it must be called before the loop asks for the next header. The dispatch does exactly that, and I state the requirement in the comment on the class. `now_` comes before `buf_` in both the member list and the initializers, so the order of initialization reads as written.

No signature that callers depend on is affected. `Untar` is called with various option lists, among them an unlimited size and skipped symbolic links, and the checks on size and name stay in the loop, ahead of any disk work. The new names live in the unnamed namespace. Since `timespec` becomes a return type in this code, I include `<ctime>` for it, and the description at the top should say that `Extractor` is what touches the disk.

Because this is mostly a restructuring, the existing extraction tests are the main safeguard, and they should pass untouched. The cases most worth pinning down are a stream that breaks off inside a file, a header-only entry with a nonzero declared size, an entry dated in the future, and a directory entry that arrives after a file inside that directory. The first two should compare the whole error text, since the order of the checks after the copy is the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a tar stream, gzip-compressed unless the options say otherwise, into a directory. Untar
  * settles the target, stacks a Reader on the optional GzipSource, and for each entry checks the
- * running size total and the name before it touches the disk. TypeBits merges mode field and type
- * flag into one set of bits, which decides whether an entry is written as a file, made as a
+ * running size total and the name before Extractor touches the disk. TypeBits merges mode field and
+ * type flag into one set of bits, which decides whether an entry is written as a file, made as a
  * directory, skipped or refused. The first error ends the run, and what was already written stays.
  */
 #include "pkg/tar/tar.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <unordered_set>
@@ -147,6 +148,20 @@
   return Error();
 }
 
+// The system clock as a timespec, the form that utimensat takes.
+timespec Now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto sec = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - sec);
+  return {static_cast<time_t>(sec.count()), static_cast<long>(nsec.count())};
+}
+
+// The time a file gets: the entry's own, or now when the entry's time is ahead of it.
+timespec FileTime(const Header& h, const timespec& now) {
+  if (h.mtime > now.tv_sec || (h.mtime == now.tv_sec && h.mtime_nsec > now.tv_nsec)) return now;
+  return {static_cast<time_t>(h.mtime), static_cast<long>(h.mtime_nsec)};
+}
+
 Error WriteAll(int fd, const char* p, size_t n, const std::string& path) {
   // write may take only part of the data, so p and n advance until nothing is left.
   while (n > 0) {
@@ -162,6 +177,69 @@
   }
   return Error();
 }
+
+// Puts the entries of one run on disk. The caller checks size total and name beforehand, and the
+// Reader must still stand at the entry that is passed to WriteFile.
+class Extractor {
+ public:
+  explicit Extractor(Reader& tr) : tr_(tr), now_(Now()), buf_(new char[kBufferSize]) {}
+
+  // Makes path and its missing parents, unless this run has done so already.
+  Error MakeDir(const std::string& path) {
+    if (made_dirs_.count(path)) return Error();
+    if (Error e = MkdirAll(path)) return e;
+    made_dirs_.insert(path);
+    return Error();
+  }
+
+  // Writes the current entry to dest as a regular file.
+  Error WriteFile(const Header& h, const std::string& dest) {
+    // An archive need not hold entries for parent directories, and PackDirectory writes none.
+    if (Error e = MakeDir(std::filesystem::path(dest).parent_path().string())) return e;
+    // The mode applies only when the file is created, and the umask still reduces it.
+    int fd = ::open(dest.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
+                    static_cast<mode_t>(h.mode & 0777));
+    if (fd < 0) return OsError("open", dest, errno);
+    const auto written = CopyData(fd, dest);
+    // Some file systems report a failed write only at close. An error of the copy goes first.
+    const int close_errno = ::close(fd) != 0 ? errno : 0;
+    if (!written.ok()) return Error::Wrap(written.error(), "error copying buffer");
+    if (close_errno != 0) {
+      return Error::Wrapf(OsError("close", dest, close_errno), "error writing to {}", dest);
+    }
+    // Reader keeps the declared size for types without data, so the two can differ even when the
+    // copy ended normally.
+    if (*written != h.size) {
+      return Error::Format("only wrote {} bytes to {}; expected {}", *written, dest, h.size);
+    }
+    const timespec t = FileTime(h, now_);
+    const timespec ts[2] = {t, t};
+    // Comes after the last write, which would otherwise set the modification time again.
+    if (::utimensat(AT_FDCWD, dest.c_str(), ts, 0) != 0) {
+      return Error::Wrapf(OsError("chtimes", dest, errno), "error changing file time {}", dest);
+    }
+    return Error();
+  }
+
+ private:
+  // Copies the current entry's data to fd and returns the number of bytes. Leaves fd open.
+  platform::core::Result<int64_t> CopyData(int fd, const std::string& path) {
+    int64_t written = 0;
+    for (;;) {
+      auto n = tr_.Read(buf_.get(), kBufferSize);
+      if (!n.ok()) return n.error();
+      if (*n == 0) return written;
+      if (Error e = WriteAll(fd, buf_.get(), *n, path)) return e;
+      written += static_cast<int64_t>(*n);
+    }
+  }
+
+  Reader& tr_;
+  // Taken once, so all entries of a run share the same upper bound for their times.
+  const timespec now_;
+  std::unique_ptr<char[]> buf_;
+  std::unordered_set<std::string> made_dirs_;
+};
 
 }  // namespace
 
@@ -223,17 +301,8 @@
     stream = gz.get();
   }
   Reader tr(*stream);
-
-  // Taken once, so all entries of a run share the same upper bound for their times.
-  const auto now = std::chrono::system_clock::now();
-  const int64_t now_sec =
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  const int64_t now_nsec =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() %
-      1000000000;
-
-  std::unique_ptr<char[]> buf(new char[kBufferSize]);
-  std::unordered_set<std::string> made_dirs;
+  Extractor out(tr);
+
   int64_t total = 0;
   Header h;
   for (;;) {
@@ -258,62 +327,11 @@
     const uint32_t type = TypeBits(h.mode, h.typeflag) & kTypeBits;
 
     if (type == 0) {
-      // An archive need not hold entries for parent directories, and PackDirectory writes none.
-      // made_dirs saves repeating the check for each file.
-      const std::string parent = std::filesystem::path(dest).parent_path().string();
-      if (!made_dirs.count(parent)) {
-        if (Error e = MkdirAll(parent)) return e;
-        made_dirs.insert(parent);
-      }
-      // The mode applies only when the file is created, and the umask still reduces it.
-      int fd = ::open(dest.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
-                      static_cast<mode_t>(h.mode & 0777));
-      if (fd < 0) return OsError("open", dest, errno);
-      int64_t written = 0;
-      Error copy_err;
-      for (;;) {
-        auto n = tr.Read(buf.get(), kBufferSize);
-        if (!n.ok()) {
-          copy_err = n.error();
-          break;
-        }
-        if (*n == 0) break;
-        if (Error e = WriteAll(fd, buf.get(), *n, dest)) {
-          copy_err = e;
-          break;
-        }
-        written += static_cast<int64_t>(*n);
-      }
-      if (copy_err) {
-        ::close(fd);
-        return Error::Wrap(copy_err, "error copying buffer");
-      }
-      // Some file systems report a failed write only at close.
-      if (::close(fd) != 0) {
-        return Error::Wrapf(OsError("close", dest, errno), "error writing to {}", dest);
-      }
-      // Reader keeps the declared size for types without data, so the two can differ even when the
-      // copy loop ended normally.
-      if (written != h.size) {
-        return Error::Format("only wrote {} bytes to {}; expected {}", written, dest, h.size);
-      }
-      timespec ts[2];
-      // A time ahead of the clock is replaced by the start time of the run.
-      if (h.mtime > now_sec || (h.mtime == now_sec && h.mtime_nsec > now_nsec)) {
-        ts[0] = {static_cast<time_t>(now_sec), static_cast<long>(now_nsec)};
-      } else {
-        ts[0] = {static_cast<time_t>(h.mtime), static_cast<long>(h.mtime_nsec)};
-      }
-      ts[1] = ts[0];
-      // Comes after the last write, which would otherwise set the modification time again.
-      if (::utimensat(AT_FDCWD, dest.c_str(), ts, 0) != 0) {
-        return Error::Wrapf(OsError("chtimes", dest, errno), "error changing file time {}", dest);
-      }
+      if (Error e = out.WriteFile(h, dest)) return e;
     } else if (type & kModeDir) {
       // The entry's own mode and time are not applied; a new directory gets the mode that MkdirAll
       // uses.
-      if (Error e = MkdirAll(dest)) return e;
-      made_dirs.insert(dest);
+      if (Error e = out.MakeDir(dest)) return e;
     } else if (type & kModeSymlink) {
       // Any data the entry carries is passed over by the following call of Next.
       if (opts.skip_symlinks) continue;
